In the destination search dialog, switching the city names for stopovers on or off while flights are listed discards the user's selection of flights. Only the line texts should change: flights selected before the switch should still be selected afterwards, so nobody has to pick them again.

The `chkCity4Stop` handler calls `Search()` whenever `lstFlit` is enabled, so a change in how stopovers are written runs the full search again. Search refills the list through its model, and a refilled `QStringListModel` resets the view's selection. The handler does nothing about that. If rows 0, 1 and 4 are selected, no row is selected after the toggle under the present lines. A following click on `cmdDisp` then reaches `HandOver`, which shows a box when no flight is selected.

The list is enabled only while a result is shown, and changes of airport or role probably drop that result, which I infer from the dialog's design. The repeated search therefore asks for the same flights, and only the stopover text differs. The order should not depend on that text either, because `FlightsTouching` takes `citiesForStopovers` purely as a matter of how lines are written. So row numbers identify the flights well enough. `FlightListView` does have `SetLines` for new texts on the same flights, but it loses the selection too, and I would still need the new lines from a search. I therefore keep the repeated search and restore the selection around it.

A saved `QItemSelection` cannot simply be put back, because its ranges hold persistent indexes that become invalid when the model is reset. I store the top and bottom row of each range as plain integers and build a new selection from the refilled model. Rows 0, 1 and 4 are kept as ranges such as 0 to 1 and 4 to 4, and the same three rows are selected after the toggle. Working with ranges and a single `select` call also keeps this cheap after "select all" on a long list, where selecting row by row could be slow.

With nothing selected, the stored ranges are empty and the final `select` changes nothing. With the list disabled, the handler returns before it touches the selection. A test should select a few non-adjacent rows, toggle the check box in both directions, and check that the same rows stay selected and that `cmdDisp` hands over their keys. It should also cover all rows selected and no row selected.

@@ -6,6 +6,9 @@
  * next opening.
  */
 #include "dialogs/frm_sele_dest.h"
+
+#include <QItemSelectionModel>
+#include <utility>
 
 #include "ui_frm_sele_dest.h"
 
@@ -32,8 +35,19 @@
   ConnectGuarded(ui_->chkCity4Stop, &QCheckBox::toggled, this, [this] {
     // The list is enabled only while a result is shown, so the toggle repeats the search then and
     // does nothing otherwise.
-    if (ui_->lstFlit->isEnabled())
-      Search();
+    if (!ui_->lstFlit->isEnabled())
+      return;
+    // The search lists the same flights in the same order, but the selection is lost with the old
+    // lines. It is kept as row numbers, since its own indexes do not outlive those lines.
+    std::vector<std::pair<int, int>> selectedRows;
+    for (const QItemSelectionRange& range : ui_->lstFlit->selectionModel()->selection())
+      selectedRows.emplace_back(range.top(), range.bottom());
+    Search();
+    const QAbstractItemModel& lines = *ui_->lstFlit->model();
+    QItemSelection selection;
+    for (const auto& [top, bottom] : selectedRows)
+      selection.select(lines.index(top, 0), lines.index(bottom, 0));
+    ui_->lstFlit->selectionModel()->select(selection, QItemSelectionModel::Select);
   });
   ConnectGuarded(ui_->cmdSearch, &QPushButton::clicked, this, &frmSeleDest::Search);
 }
